At low QPs the deblocking step does work that nobody uses. For an inter macroblock it compares coefficients, references and motion vectors to rate the edges, and only then finds that both thresholds are zero and that no edge kernel is called.

The strength calculation should not run for a macroblock whose thresholds rule out filtering. An outer edge that its thresholds rule out should not be compared with the neighbour either. The deblocked picture must stay identical, and so must the non-zero counts left in the macroblock records, because later macroblocks read them.

The present order of work in `DeblockingMb` is strengths first, thresholds last. It picks the neighbours, fills `uiBS` for all edges, and hands the array to `FilterMbEdges`. That function averages the QPs and calls `FilterEdge`, which calls `Thresholds` and tests `l.iAlpha | l.iBeta`. The cheapest test, the one that can rule out an edge completely, therefore comes after the most expensive step.

The comment above `g_kuiAlphaTable` says that the first 16 entries are zero there and in the beta table. An edge whose two indices both fall in that range never reaches a kernel, whatever its strength. For an inter macroblock, `pfBoundaryStrengthCalc` has by then already compared counts, references and vectors. At high quality settings this can be the case for large parts of a picture, so the waste is systematic.

Repetition is a smaller part of the same problem. The inner edges of a macroblock all use `pCurMb->uiLumaQp` and `pCurMb->uiChromaQp`, yet `FilterEdge` looks their thresholds up again for each inner edge that has a strength. If the thresholds are resolved once per macroblock before anything else, the repeated lookups go away and the answer is available early enough to act on.

I therefore resolve one `MbThresholds` per macroblock: a luma and chroma pair for the left edge, one for the top edge, and one for the inner edges. I call an edge idle when alpha and beta are both zero, which is exactly the condition under which `FilterEdge` calls no kernel today. I do not tighten it to "either is zero", although a zero alpha alone probably prevents filtering too. That would rest on how the kernels behave, and I want the set of kernel calls to stay the same.

Luma and chroma have to be judged together. The macroblock record holds two separate QPs, so luma can be idle while chroma is not. A pair counts as idle only when both of its members are, and `FilterEdge` still tests each plane separately. If luma is idle and chroma is active, the strengths are computed and only the chroma kernel runs, as now.

Value-initialising the structure gives a convenient representation for a missing neighbour: zero thresholds are idle thresholds. `FilterMbEdges` then needs neither the neighbour pointers nor the current macroblock. It asks whether the outer edge is idle, and that one question covers both "no neighbour takes part" and "the QPs are too low". The rounding average moves into `ResolveThresholds` unchanged, with chroma still averaging the two chroma QPs.

Take an inter macroblock with luma and chroma QP 12, neighbours with the same QPs, and slice offsets of 0. The average is (12 + 12 + 1) >> 1 = 12, so each index is 12 and every alpha and beta is zero. Today the strength calculation runs in full, and each edge that gets a strength then fails the threshold test inside `FilterEdge`. With the new order, `IsIdle` is true for the whole macroblock and `DeblockingMb` returns before `pfBoundaryStrengthCalc`. No kernel is called in either case.

Now give the left neighbour QP 24 in both planes and leave the rest alone. The left average is (12 + 24 + 1) >> 1 = 18, where alpha is 5, so the left edge has to be filtered. The top edge and the inner edges still sit at index 12. Today the top neighbour is compared block by block for nothing. With the new flags, the calculation is told that the left neighbour is valid and the top one is not, so the top strengths are zero. The left edge gets the same strengths and thresholds as before.

In that second example the calculation still rates the inner edges, because its signature has no way to say that they are not needed. I considered passing `MB_TYPE_SKIP` as the type to suppress them. That would misstate the macroblock's type and also skip the conversion of its counts, so I leave it out. `FilterMbEdges` at least leaves its inner loop when the inner thresholds are idle. The full saving applies to macroblocks that are idle on all edges, which is the common case at uniformly low QP.

The side effects on `pNonZeroCount` are where a naive early return would go wrong. With the 8x8 transform, `MergeNonZeroCount8x8` spreads a coefficient over its quadrant in place, and the macroblocks to the right and below read those values later. Suppose the current macroblock has QP 12 and a single coefficient in block 2, and the one to its right has QP 24. The shared edge averages to 18 and is active, and it reads blocks 3, 7, 11 and 15 of the current macroblock. Without the merge, blocks 3 and 7 would look empty and the strength could be too low. The merge therefore stays ahead of the return.

The second side effect is `pfNonZeroCountToFlag`, which the portable calculation applies to every inter macroblock it handles except a skipped one. Neighbour comparisons test only zero against non-zero, so leaving raw counts behind would probably be harmless. Other code may read the records after deblocking, though, and I would have to check each reader to be sure. Converting 24 bytes is cheap next to the comparisons, so the idle path does it under the same condition and the records end up the same.

Intra macroblocks gain little, since their strengths are two `memset` calls per direction, but they should follow the same rule. An idle intra macroblock returns at once, because its branch does not touch the counts today. Otherwise the outer edge takes 4 when it is not idle and 0 when it is, and the inner edges keep 3. An idle outer edge that used to hold 4 led to no kernel call, so writing 0 there changes nothing in the picture.

Anyone who installs a different function in `pfBoundaryStrengthCalc` will notice two things: it is no longer called for an idle inter macroblock, and a validity flag can be false although the neighbour exists. The function declarations used by the rest of the encoder stay as they are, and its drivers only see the same picture sooner. The descriptions of where thresholds are computed and of what a missing neighbour means have to follow the new order, so I bring those comments into line.

A test should pin down equivalence first: the same planes and the same counts as the present order gives, over QPs on both sides of index 16 and with non-zero offsets. A counting stand-in for `pfBoundaryStrengthCalc` can then show zero calls for an inter macroblock with all QPs at 12, and one call with left true and top false when the left neighbour has QP 24. Two further cases deserve their own checks: an idle 8x8-transform macroblock beside an active one, and a macroblock with idle luma but active chroma.

@@ -1,9 +1,10 @@
 /*
  * Smooths block edges of the reconstructed picture in place, one macroblock at a time. The picture
  * and slice drivers build one filter state from a slice header, then move its plane pointers to
- * each macroblock and call DeblockingMb. That step decides which neighbours take part and fills a
- * strength array indexed by direction, edge and segment. FilterMbEdges then turns QPs into
- * thresholds and calls the edge kernels through the function table, which DeblockingInit must have
+ * each macroblock and call DeblockingMb. That step decides which neighbours take part, turns QPs
+ * into thresholds and, unless these rule out all filtering, fills a strength array indexed by
+ * direction, edge and segment. FilterMbEdges then takes the thresholds and strengths and calls the
+ * edge kernels through the function table, which DeblockingInit must have
  * filled beforehand. Macroblock order matters, because filtering a left or top edge works on
  * samples that earlier macroblocks may already have changed.
  */
@@ -24,8 +25,9 @@
 using VaroEnc::SDqLayer;
 using VaroEnc::SSliceHeader;
 
-// The first 16 entries are zero here and in the beta table, so at low indices FilterEdge finds
-// both thresholds zero and calls no kernel. Entries reach 255, which needs the unsigned type.
+// The first 16 entries are zero here and in the beta table, so at low indices both thresholds are
+// zero and the edge is idle: no kernel runs, and DeblockingMb can do without its strengths. Entries
+// reach 255, which needs the unsigned type.
 const uint8_t g_kuiAlphaTable[52] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   4,  4,
                                      5,  6,  7,  8,  9,  10, 12, 13, 15, 17,  20,  22,  25,  28,  32,  36,  40, 45,
                                      50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
@@ -85,13 +87,51 @@
   return t;
 }
 
+// Thresholds of a luma edge and of the chroma edge at the same place.
+struct PlaneThresholds {
+  EdgeThresholds sLuma;
+  EdgeThresholds sChroma;
+};
+
+// Thresholds of all edges of one macroblock.
+struct MbThresholds {
+  PlaneThresholds sOuter[2];  // left and top edge; zero, and so idle, without a neighbour
+  PlaneThresholds sInner;     // shared by the edges at 4, 8 and 12 of both directions
+};
+
+// An edge is idle when both thresholds are zero: no kernel is called for it, whatever its strength.
+inline bool IsIdle(const EdgeThresholds& t) { return (t.iAlpha | t.iBeta) == 0; }
+
+// Luma and chroma have QPs of their own, so one plane can be idle while the other is not.
+inline bool IsIdle(const PlaneThresholds& t) { return IsIdle(t.sLuma) && IsIdle(t.sChroma); }
+
+inline bool IsIdle(const MbThresholds& t) {
+  return IsIdle(t.sOuter[0]) && IsIdle(t.sOuter[1]) && IsIdle(t.sInner);
+}
+
+// Inner edges use the macroblock's own QPs, outer edges the average with the neighbour's.
+MbThresholds ResolveThresholds(const SMB* pCurMb, const SMB* const pNeighbour[2], const SDeblockingFilter* pFilter) {
+  MbThresholds t = {};
+  t.sInner.sLuma = Thresholds(pCurMb->uiLumaQp, pFilter);
+  t.sInner.sChroma = Thresholds(pCurMb->uiChromaQp, pFilter);
+  for (int32_t iDir = 0; iDir < 2; ++iDir) {
+    const SMB* pN = pNeighbour[iDir];
+    if (pN == nullptr) continue;
+    // The average rounds up: QPs 26 and 29 give (26 + 29 + 1) >> 1 = 28. Chroma averages the two
+    // chroma QPs rather than deriving one from the luma average.
+    t.sOuter[iDir].sLuma = Thresholds((pCurMb->uiLumaQp + pN->uiLumaQp + 1) >> 1, pFilter);
+    t.sOuter[iDir].sChroma = Thresholds((pCurMb->uiChromaQp + pN->uiChromaQp + 1) >> 1, pFilter);
+  }
+  return t;
+}
+
 inline bool AnyStrength(const uint8_t* pBS) { return (pBS[0] | pBS[1] | pBS[2] | pBS[3]) != 0; }
 
 // One luma edge (and the chroma edge at the same place when bChroma) of
 // direction iDir (0 vertical, 1 horizontal) at offset iEdge (0, 4, 8, 12 luma
-// samples) with the given strengths and QPs.
+// samples) with the given strengths and thresholds.
 void FilterEdge(const SDeblockingFunc& f, SDeblockingFilter* pFilter, int32_t iDir, int32_t iEdge,
-                const uint8_t* pBS, int32_t iLumaQp, int32_t iChromaQp, bool bChroma) {
+                const uint8_t* pBS, const PlaneThresholds& t, bool bChroma) {
   const int32_t iLumaStride = pFilter->iCsStride[0], iChromaStride = pFilter->iCsStride[1];
   // A vertical edge lies iEdge samples to the right of the macroblock origin, a horizontal one
   // iEdge rows below it.
@@ -101,8 +141,8 @@
   uint8_t* pU = pFilter->pCsData[1] + (iDir == 0 ? iChromaEdge : iChromaEdge * iChromaStride);
   uint8_t* pV = pFilter->pCsData[2] + (iDir == 0 ? iChromaEdge : iChromaEdge * iChromaStride);
 
-  const EdgeThresholds l = Thresholds(iLumaQp, pFilter);
-  if (l.iAlpha | l.iBeta) {
+  const EdgeThresholds& l = t.sLuma;
+  if (!IsIdle(l)) {
     // Testing the first segment is enough: strength 4 is set for a whole macroblock edge at once
     // and is never mixed with lower strengths.
     if (pBS[0] == 4) {
@@ -116,8 +156,8 @@
     }
   }
   if (!bChroma) return;
-  const EdgeThresholds c = Thresholds(iChromaQp, pFilter);
-  if (c.iAlpha | c.iBeta) {
+  const EdgeThresholds& c = t.sChroma;
+  if (!IsIdle(c)) {
     if (pBS[0] == 4) {
       (iDir == 0 ? f.pfChromaVerEdgeBs4 : f.pfChromaHorEdgeBs4)(pU, pV, iChromaStride, c.iAlpha, c.iBeta);
     } else {
@@ -130,24 +170,21 @@
   }
 }
 
-// Both directions of an MB: MB edge against the neighbour (averaged QPs),
-// then the internal edges at 4, 8, 12 (chroma with the one at 8).
-void FilterMbEdges(SVaroFuncPtrList* pFunc, const SMB* pCurMb, SDeblockingFilter* pFilter, uint8_t uiBS[2][4][4],
-                   const SMB* pNeighbour[2]) {
+// Both directions of an MB: MB edge with the thresholds of that edge, then
+// the internal edges at 4, 8, 12 (chroma with the one at 8).
+void FilterMbEdges(SVaroFuncPtrList* pFunc, SDeblockingFilter* pFilter, uint8_t uiBS[2][4][4], const MbThresholds& t) {
   const SDeblockingFunc& f = pFunc->sDeblockingFunc;
   // Vertical edges of the macroblock are finished before horizontal ones, as H.264 requires; the
   // second pass takes the first one's output as input, so swapping them would change the picture.
   for (int32_t iDir = 0; iDir < 2; ++iDir) {
-    const SMB* pN = pNeighbour[iDir];
-    if (pN != nullptr && AnyStrength(uiBS[iDir][0])) {
-      // The average rounds up: QPs 26 and 29 give (26 + 29 + 1) >> 1 = 28. Chroma averages the two
-      // chroma QPs rather than deriving one from the luma average.
-      FilterEdge(f, pFilter, iDir, 0, uiBS[iDir][0], (pCurMb->uiLumaQp + pN->uiLumaQp + 1) >> 1,
-                 (pCurMb->uiChromaQp + pN->uiChromaQp + 1) >> 1, true);
-    }
+    // A missing neighbour needs no test of its own, because it leaves the outer edge idle.
+    if (!IsIdle(t.sOuter[iDir]) && AnyStrength(uiBS[iDir][0])) {
+      FilterEdge(f, pFilter, iDir, 0, uiBS[iDir][0], t.sOuter[iDir], true);
+    }
+    if (IsIdle(t.sInner)) continue;
     for (int32_t e = 1; e < 4; ++e) {
       if (!AnyStrength(uiBS[iDir][e])) continue;
-      FilterEdge(f, pFilter, iDir, 4 * e, uiBS[iDir][e], pCurMb->uiLumaQp, pCurMb->uiChromaQp, e == 2);
+      FilterEdge(f, pFilter, iDir, 4 * e, uiBS[iDir][e], t.sInner, e == 2);
     }
   }
 }
@@ -220,8 +257,9 @@
       // is inter.
       uiEdge = IS_INTRA(pNeigh[iDir]->uiMbType) ? 0x04040404u : DeblockingBSMarginal(pCurMb, pNeigh[iDir], iDir);
     }
-    // Unpacks segment 0 from the low byte, matching the packing in DeblockingBSMarginal. A missing
-    // neighbour leaves zeros, which switch the edge off.
+    // Unpacks segment 0 from the low byte, matching the packing in DeblockingBSMarginal. A
+    // neighbour that is missing, or that the caller leaves out because the thresholds rule the edge
+    // out, leaves zeros, which switch the edge off.
     for (int k = 0; k < 4; ++k) uiBS[iDir][0][k] = static_cast<uint8_t>(uiEdge >> (8 * k));
   }
   if (uiMbType == MB_TYPE_SKIP) {
@@ -263,23 +301,35 @@
   const bool bLeft = pFilter->uiFilterIdc == 0 ? bLeftExists : bLeftSame;
   const bool bTop = pFilter->uiFilterIdc == 0 ? bTopExists : bTopSame;
   const SMB* pNeigh[2] = {bLeft ? pCurMb - 1 : nullptr, bTop ? pCurMb - iMbStride : nullptr};
+  // Thresholds come before strengths: they take a few table lookups and tell which strengths no
+  // kernel would use.
+  const MbThresholds sThresholds = ResolveThresholds(pCurMb, pNeigh, pFilter);
+  const bool bLeftActive = !IsIdle(sThresholds.sOuter[0]), bTopActive = !IsIdle(sThresholds.sOuter[1]);
+  const bool bMbIdle = IsIdle(sThresholds);
 
   uint8_t uiBS[2][4][4];
   if (IS_INTRA(pCurMb->uiMbType)) {
-    for (int32_t iDir = 0; iDir < 2; ++iDir) {
-      // An intra macroblock needs no coefficient or motion tests: its outer edges take 4 where a
-      // neighbour takes part, otherwise 0.
-      std::memset(uiBS[iDir][0], pNeigh[iDir] != nullptr ? 4 : 0, 4);
-      std::memset(uiBS[iDir][1], 3, 12);
-    }
+    if (bMbIdle) return;
+    // An intra macroblock needs no coefficient or motion tests: its outer edges take 4 where a
+    // neighbour takes part and the thresholds allow filtering, otherwise 0.
+    std::memset(uiBS[0][0], bLeftActive ? 4 : 0, 4);
+    std::memset(uiBS[1][0], bTopActive ? 4 : 0, 4);
+    for (int32_t iDir = 0; iDir < 2; ++iDir) std::memset(uiBS[iDir][1], 3, 12);
   } else {
     // A coefficient of an 8x8 transform affects its whole quadrant, so this must run before
     // strengths are computed. The change is made in place, so macroblocks to the right and below
-    // later see the merged values as well.
+    // later see the merged values as well. They may be filtered even if this one is idle.
     if (pCurMb->bTransformSize8x8) MergeNonZeroCount8x8(pCurMb->pNonZeroCount);
-    pFunc->sDeblockingFunc.pfBoundaryStrengthCalc(pFunc, pCurMb, uiBS, pCurMb->uiMbType, iMbStride, bLeft, bTop);
-  }
-  FilterMbEdges(pFunc, pCurMb, pFilter, uiBS, pNeigh);
+    if (bMbIdle) {
+      // The strength calculation also turns the counts of all but skipped macroblocks into flags.
+      // Doing the same here leaves the record in one state whether or not the macroblock is idle.
+      if (pCurMb->uiMbType != MB_TYPE_SKIP) pFunc->pfNonZeroCountToFlag(pCurMb->pNonZeroCount);
+      return;
+    }
+    pFunc->sDeblockingFunc.pfBoundaryStrengthCalc(pFunc, pCurMb, uiBS, pCurMb->uiMbType, iMbStride, bLeftActive,
+                                                  bTopActive);
+  }
+  FilterMbEdges(pFunc, pFilter, uiBS, sThresholds);
 }
 
 namespace {
